The vector kernel tests rely on random pixels, so whether a given combination of alpha, source and destination value is ever blended is left to chance, and a rounding error at a single combination could go unnoticed. When a comparison does fail, the message gives little more than the target and the case. I want the alpha blit, the plain rectangle fill and the 16-bit widening compared with the scalar code over their whole value range. I also want any pixel mismatch in these tests to say which pixel differs first and what both values are.

These tests hold every vector target to byte equality with the scalar loops. The header comment says how: seeded random cases, with alphas 0, 1, 254 and 255 singled out. That is a good way to exercise clipping, odd widths and row tails. It is a weak way to exercise arithmetic, because a blend is a function of three bytes and a random draw only samples that function.

The fill test shows the weakness most clearly. Each case takes one colour from random_pixel for its plain and size-limited fills, which means one alpha and one value per colour channel for both of them. A kernel that rounds differently at one particular alpha and colour value is caught only if the seed happens to produce that colour over a destination value where the rounding matters. The blits vary their source per pixel, so they sample more densely, but nothing there guarantees a given combination either.

The second weakness is what a failure says. expect_same compares two pixel blocks with memcmp and asserts that the answer is 0. When it is not, the reader gets a non-zero integer, the target name and a label such as "blend 37". To learn which pixel went wrong, one has to rerun the case in a debugger. The resampler test compares two byte vectors, which shows raw bytes rather than a pixel position.

I treat these as one piece of work. A sweep over millions of combinations is of little use if it only answers "different". If the canvas is laid out so that the column is the destination level and the row is the source level, the coordinates of the first wrong pixel give the failing operands directly. The report is therefore what makes the sweep readable, and the random cases profit from it as well.

For the blend I use a canvas 256 rows high, filled so that column x holds level x, and a source bitmap whose row y holds level y. One blit per alpha then covers every pair of source and destination values, and 256 blits cover every alpha. On a 32-bit canvas that is 256 x 256 x 256, or 16,777,216 blended pixels per target. An RGB565 canvas needs only 64 columns, because green has 64 levels and red and blue have 32, which makes 4,194,304 pixels.

The colour channels should not all carry the same number, because a kernel that swapped two lanes would then still look right. level_pixel keeps red and alpha at v, sets green to 255 - v and blue to v ^ 0x55. Each of these is a one-to-one mapping of 0 to 255, so every channel still meets every pair. For level 0x80 the word is 0x80807FD5. For column 40 of an RGB565 canvas, red is 8, green is 23 and blue is 8 ^ 0x15, or 29, which gives 0x42FD.

The fill takes one colour per call, so one call per alpha is not enough. The sweep fills the canvas row by row, with row y receiving the colour of level y at the current alpha, and the whole set of rows counts as one draw for expect_same. The header for these fills says that alpha 0 means opaque. The sweep does not need to know that rule, since the scalar code remains the reference. I use qn_draw_fill_rect alone here; the size-limited and gradient fills stay with the random cases.

Widening is simpler because its input is a single 16-bit word. A 256 x 256 bitmap holds all 65,536 values exactly once, so one opaque blit per source format is exhaustive. I start that canvas at 0xFFFFFFFF rather than 0, so that a pixel a vector path forgets to write differs from what the scalar path stores even where the source value is 0.

An alternative is to call the kernels directly through the qn_simd table. I decide against it. A kernel pointer may be null, and then the caller runs its scalar loop. A direct call would also need a second copy of the blend formulas as the reference, or assumptions about what callers do before they reach a kernel. Going through the drawing calls keeps the present contract: same call, different target, same bytes.

A comparison can also pass for the wrong reason: if both paths refuse the draw, both canvases stay untouched and are equal. Random rectangles may legitimately be refused, so the random cases only compare the answers. In the sweeps the rectangles always fit, and the drawing calls answer 0 unless a parameter is bad, so there I also expect 0. The sweep loops over alpha stop at the first fatal failure, because one wrong rounding rule would otherwise fail at many alphas and bury the first report.

The report itself is a function that returns an empty string for equal blocks and otherwise describes the first differing pixel. Take a 32-bit canvas 97 pixels wide whose first wrong byte is at offset 1562. Today the output is a non-zero memcmp result and the label. With the new function, the row pitch is 388 bytes, so the byte lies in row 4 at offset 10, which is column 2. If only the red byte is off by one, the text reads "pixel (2, 4): expected 0040FC10, found 0041FC10". Two-byte pixels print four hex digits instead of eight.

The resampler needs two precautions. Its rows are followed by extra bytes, so the pitch must come from the buffer size divided by the destination height, not from the width. A difference in the gap then appears as a column at or beyond the destination width, which is still correct information. The vector comparison also checked the lengths implicitly, and resample returns an empty vector when no scaler is created. I therefore assert equal sizes before comparing contents, so nothing that was checked is lost. The extreme-reduction test gains an assertion that its scalar reference is not empty, for the same reason.

The random labels also become more useful if they carry the geometry. A blit case now states the bitmap format and both rectangles, and a fill case states the canvas format, the rectangle and the limit. Neither draws another number from the generator, so the seeded sequences stay as they are and the existing cases are still the same cases.

What the sweeps pin down is exact equality over the value range at full row width, with a uniform alpha in each blit. That reaches any shortcut a kernel may take for blocks that are entirely opaque or entirely transparent. Mixed alphas within a block, short tails and clipped starts remain the job of the random cases, which is why I keep them all. The cost is some tens of millions of pixels per target, which is probably acceptable for a unit test, though the time under the sanitizers still has to be checked.

@@ -3,10 +3,13 @@
 // unaligned starts, rectangles cut at every edge, alphas 0, 1, 254 and 255, both canvas formats,
 // both resampler kinds), and every output byte must be equal. Pixel blocks are allocated exactly
 // to size, so the sanitizers catch a kernel reading or writing past a row's end.
+// Beside the random cases, sweeps blend and fill with every alpha over every pair of channel
+// values and widen every 16-bit pixel. A mismatch is reported by its first differing pixel.
 #include "quarn/graphics/simd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,11 +61,57 @@
     return size_t(c->width) * size_t(c->height) * (c->format == QN_FORMAT_ARGB8888 ? 4 : 2);
 }
 
+// Describes the first pixel that differs between two blocks of `bytes` bytes whose rows lie
+// `pitch` bytes apart; empty when the blocks are equal. The pitch is a multiple of `bpp`.
+std::string first_difference(const void* expected, const void* found, size_t bytes, size_t pitch,
+                             size_t bpp) {
+    if (std::memcmp(expected, found, bytes) == 0) return {};
+    const auto* e = static_cast<const uint8_t*>(expected);
+    const auto* f = static_cast<const uint8_t*>(found);
+    size_t at = 0;
+    while (e[at] == f[at]) ++at;
+    size_t row = at / pitch, column = at % pitch / bpp;
+    uint32_t want = 0, got = 0;
+    std::memcpy(&want, e + row * pitch + column * bpp, bpp);
+    std::memcpy(&got, f + row * pitch + column * bpp, bpp);
+    int digits = static_cast<int>(bpp * 2);
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu): expected %0*X, found %0*X", column, row,
+                  digits, want, digits, got);
+    return text;
+}
+
+std::string rect_text(const wmt_rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + "}";
+}
+
+// A word whose channels all run through 0 to 255 with v, in different orders, so that channels
+// taken for one another show.
+uint32_t level_pixel(uint32_t v) { return v << 24 | v << 16 | (255 - v) << 8 | (v ^ 0x55); }
+
+// Gives column x the channel level x: 256 columns hold every level of a 32-bit canvas, 64 columns
+// every level of an RGB565 canvas.
+void fill_levels(pix::canvas& c) {
+    for (int32_t y = 0; y < c.c.height; ++y) {
+        for (int32_t x = 0; x < c.c.width; ++x) {
+            uint32_t v = static_cast<uint32_t>(x);
+            if (c.c.format == QN_FORMAT_ARGB8888) {
+                c.at(x, y) = level_pixel(v);
+            } else {
+                c.at16(x, y) = static_cast<uint16_t>((v & 31) << 11 | (63 - v) << 5 |
+                                                     ((v & 31) ^ 0x15));
+            }
+        }
+    }
+}
+
 // Runs `draw` on a scalar copy and on a copy per vector target of the same canvas, and compares.
 template <typename Draw>
 void expect_same(pix::canvas& start, const std::vector<std::string>& targets, Draw draw,
                  const std::string& what) {
     size_t bytes = canvas_bytes(start.get());
+    size_t pitch = bytes / size_t(start.c.height), bpp = pitch / size_t(start.c.width);
     pix::canvas reference(start.c.width, start.c.height, start.c.format);
     std::memcpy(reference.c.pixels, start.c.pixels, bytes);
     ASSERT_TRUE(qn_simd_select("scalar"));
@@ -72,7 +121,8 @@
         std::memcpy(vec.c.pixels, start.c.pixels, bytes);
         ASSERT_TRUE(qn_simd_select(t.c_str()));
         EXPECT_EQ(draw(vec.get()), scalar_result) << t << " " << what;
-        ASSERT_EQ(std::memcmp(vec.c.pixels, reference.c.pixels, bytes), 0) << t << " " << what;
+        ASSERT_EQ(first_difference(reference.c.pixels, vec.c.pixels, bytes, pitch, bpp), "")
+            << t << " " << what;
     }
 }
 
@@ -119,7 +169,8 @@
         }
         expect_same(
             c, targets, [&](qn_canvas* cv) { return blit(cv, b.get(), &dst, &src); },
-            std::string(what) + " " + std::to_string(i));
+            std::string(what) + " " + std::to_string(i) + ": bitmap format " +
+                std::to_string(bitmap_format) + " " + rect_text(src) + " -> " + rect_text(dst));
     }
 }
 
@@ -133,6 +184,50 @@
     target_guard guard;
     check_blits(565555, {QN_FORMAT_ARGB8888, QN_FORMAT_ARGB8888},
                 {QN_FORMAT_RGB565, QN_FORMAT_RGB555}, qn_draw_image_opaque, "widen");
+}
+
+// Column: destination level; row: source level; one blit per alpha.
+TEST(VectorKernels, AlphaBlitsMatchForEveryValue) {
+    target_guard guard;
+    std::vector<std::string> targets = vector_targets();
+    for (uint32_t format : {QN_FORMAT_ARGB8888, QN_FORMAT_RGB565}) {
+        pix::canvas c(format == QN_FORMAT_ARGB8888 ? 256 : 64, 256, format);
+        fill_levels(c);
+        const wmt_rect all = {0, 0, c.c.width, c.c.height};
+        pix::bitmap_ptr b = pix::make_bitmap(all.w, all.h, QN_FORMAT_ARGB8888, 0);
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+            for (int32_t k = 0; k < all.w * all.h; ++k) {
+                uint32_t level = level_pixel(static_cast<uint32_t>(k / all.w));
+                pix::px(b.get(), k % all.w, k / all.w) = (level & 0x00FFFFFFu) | alpha << 24;
+            }
+            auto draw = [&](qn_canvas* cv) {
+                int32_t result = qn_draw_image_alpha(cv, b.get(), &all, &all);
+                EXPECT_EQ(result, 0);
+                return result;
+            };
+            expect_same(c, targets, draw,
+                        "format " + std::to_string(format) + " alpha " + std::to_string(alpha));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(VectorKernels, OpaqueWideningMatchesForEveryValue) {
+    target_guard guard;
+    std::vector<std::string> targets = vector_targets();
+    const wmt_rect all = {0, 0, 256, 256};
+    for (uint32_t format : {QN_FORMAT_RGB565, QN_FORMAT_RGB555}) {
+        pix::canvas c(all.w, all.h, QN_FORMAT_ARGB8888, 0xFFFFFFFFu);
+        pix::bitmap_ptr b = pix::make_bitmap(all.w, all.h, format, 0);
+        auto* words = static_cast<uint16_t*>(b->pixels);
+        for (int32_t p = 0; p < 65536; ++p) words[p] = static_cast<uint16_t>(p);
+        auto draw = [&](qn_canvas* cv) {
+            int32_t result = qn_draw_image_opaque(cv, b.get(), &all, &all);
+            EXPECT_EQ(result, 0);
+            return result;
+        };
+        expect_same(c, targets, draw, "bitmap format " + std::to_string(format));
+    }
 }
 
 TEST(VectorKernels, BlendedFillsMatchTheScalarCode) {
@@ -146,7 +241,8 @@
         fill_random(c.c.pixels, canvas_bytes(c.get()), rng);
         uint32_t colour = random_pixel(rng);
         wmt_rect rect = random_rect(rng, cw, ch), limit = random_rect(rng, cw, ch);
-        std::string what = "fill " + std::to_string(i);
+        std::string what = "fill " + std::to_string(i) + ": format " + std::to_string(format) +
+                           " " + rect_text(rect) + " limit " + rect_text(limit);
         expect_same(
             c, targets, [&](qn_canvas* cv) { return qn_draw_fill_rect(cv, &rect, colour); }, what);
         expect_same(
@@ -164,6 +260,31 @@
     }
 }
 
+// Column: destination level; row: colour level, each row filled by a call of its own.
+TEST(VectorKernels, FillsMatchForEveryValue) {
+    target_guard guard;
+    std::vector<std::string> targets = vector_targets();
+    for (uint32_t format : {QN_FORMAT_ARGB8888, QN_FORMAT_RGB565}) {
+        pix::canvas c(format == QN_FORMAT_ARGB8888 ? 256 : 64, 256, format);
+        fill_levels(c);
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+            auto draw = [&](qn_canvas* cv) {
+                int32_t result = 0;
+                for (int32_t y = 0; y < cv->height; ++y) {
+                    wmt_rect row = {0, y, cv->width, 1};
+                    uint32_t level = level_pixel(static_cast<uint32_t>(y));
+                    result |= qn_draw_fill_rect(cv, &row, (level & 0x00FFFFFFu) | alpha << 24);
+                }
+                EXPECT_EQ(result, 0);
+                return result;
+            };
+            expect_same(c, targets, draw,
+                        "format " + std::to_string(format) + " alpha " + std::to_string(alpha));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // The resampler writes into a buffer of destination rows with `extra` bytes after each.
 std::vector<uint8_t> resample(int32_t kind, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
                               int32_t extra, const std::vector<uint8_t>& source) {
@@ -202,7 +323,10 @@
         ASSERT_FALSE(reference.empty());
         for (const std::string& t : targets) {
             ASSERT_TRUE(qn_simd_select(t.c_str()));
-            EXPECT_EQ(resample(kind, sw, sh, dw, dh, extra, source), reference)
+            std::vector<uint8_t> out = resample(kind, sw, sh, dw, dh, extra, source);
+            ASSERT_EQ(out.size(), reference.size()) << t << " case " << i;
+            size_t pitch = out.size() / size_t(dh), bpp = kind == MP_SCALE_KIND_RGB565 ? 2 : 4;
+            EXPECT_EQ(first_difference(reference.data(), out.data(), out.size(), pitch, bpp), "")
                 << t << " case " << i << ": " << sw << "x" << sh << " -> " << dw << "x" << dh;
         }
     }
@@ -217,9 +341,14 @@
     std::vector<uint8_t> source(size_t(sw) * sh * 4, 0xFF);
     ASSERT_TRUE(qn_simd_select("scalar"));
     std::vector<uint8_t> reference = resample(MP_SCALE_KIND_32, sw, sh, 2, 1, 0, source);
+    ASSERT_FALSE(reference.empty());
     for (const std::string& t : targets) {
         ASSERT_TRUE(qn_simd_select(t.c_str()));
-        EXPECT_EQ(resample(MP_SCALE_KIND_32, sw, sh, 2, 1, 0, source), reference) << t;
+        std::vector<uint8_t> out = resample(MP_SCALE_KIND_32, sw, sh, 2, 1, 0, source);
+        ASSERT_EQ(out.size(), reference.size()) << t;
+        // One destination row, so the pitch is the whole buffer.
+        EXPECT_EQ(first_difference(reference.data(), out.data(), out.size(), out.size(), 4), "")
+            << t;
     }
 }
 
